The upload queue is a list model, but its tests read rows straight from the queue. A status, result or error that changes without a model signal, or with a signal for the wrong row, therefore goes unnoticed, although a list on screen would keep showing the old row. Please cover what a view learns from the signals alone. Its rows and its count should match the queue after enqueueing, settling, requeueing, removing and clearing, including when rows have moved up and when uploads settle at once. The queue itself and the existing checks stay as they are.

ImageUploadQueue is a QAbstractListModel, so what a user sees of it is a list kept up to date by signals. The checks here ask the queue directly. In retryRequeuesOnlyFailed, for example, statuses(queue) and queue.data(queue.index(0), ImageUploadQueue::ErrorCodeRole) are evaluated after the queue has changed, and they give the new values whether or not anything was emitted.

That leaves a real hole. The header declares a private changed(qsizetype row), which probably emits dataChanged for that row. If retry lost its call to it, the task would still go back to "queued" and its error would still be cleared, so both checks after the requeueing would pass. A list on screen would go on showing a failed upload with its error code.

The wrong row is the second way to fail. Rows move up when one above them is removed, while an upload that is already running settles later. If the signal then carries the old position, reading the queue directly still gives the right answer, because the data is right and only the announcement is wrong. That mistake is easy to make in a queue whose results arrive asynchronously.

What I want is a stand-in for the screen: an object that copies the rows once, when it is created, and afterwards touches its copy only where a signal tells it to. I call it SignalledView. If the queue changes without saying so, the copy goes stale, and comparing the copy with the queue, or with literal rows, shows it.

One alternative is a QSignalSpy on dataChanged with expected numbers of emissions. I do not want that here, because a count fixes how often the queue signals, which is an implementation detail, and it does not show that the right row was named. Two signals for one change are harmless to a view, and the copy accepts them.

Another alternative is QAbstractItemModelTester from Qt Test. It checks that the structure of a model is consistent, for instance that insertions and removals are announced properly. It cannot know that a status changed silently, since that is a matter of this queue's content. The silent status change is the main gap, so the hand-written view fits better.

Each row becomes one line of text made of the task id, status, URL, object key, error code and error message, separated by "|". These are the roles that identify a task and those that change over its life. The input fields, such as the scene or the file name, are fixed when a task is enqueued, so I leave them out. A QStringList of such lines also gives a readable QCOMPARE failure, with the index and both texts.

The view listens to rowsInserted, rowsRemoved, dataChanged and modelReset, and it rereads its count only on countChanged, because the header names that signal as the NOTIFY of the count property. On dataChanged it rereads the whole row and ignores the list of roles. That is slightly more generous than a real view, but it keeps the tests from depending on whether the queue names roles. Handling modelReset likewise leaves the queue free in how it announces a bulk removal.

A signal for a row that the copy does not have needs care. An index built for a position past the end is invalid and reports row -1, and indexing the copy with that would crash the test instead of failing it. So the dataChanged handler skips rows outside the copy. The copy then stays stale and the comparison fails with a useful message. Lifetime matters as well: the lambdas capture this, so they are connected with a QObject member as context. It is declared last and so destroyed first, which ends the connections before the copied rows go away.

The requeueing case shows the difference. After "boom" fails shot-1 and retry puts it back in line, the present checks see "queued" and an empty error code. With the view, the expected rows are "shot-1|queued||||" and "shot-2|uploading||||". If retry did not signal, the view would still hold "shot-1|failed|||UNKNOWN|boom" in row 0, and the new check would fail while the present ones passed.

For moved rows I take four tasks without a limit and remove shot-2. shot-3 is now row 1 instead of row 2, and shot-4 is row 2 instead of row 3. When shot-3 then fails with "boom", row 1 of the view must read "shot-3|failed|||UNKNOWN|boom". A signal for the old row 2 would make the view reread shot-4 and leave shot-3 as uploading. Settling shot-4 first covers the case in which the old position no longer exists at all.

Clearing deserves its own case, because several rows go at once. With six tasks, of which shot-1, shot-2, shot-4 and shot-6 succeed, the cleared rows are partly adjacent and partly apart, and they include both ends. Only shot-3 and shot-5 may remain in the view, with a count of 2. Enqueueing one more task afterwards checks that an insertion is announced at the right position in a shortened list, and settling shot-5 checks its new row.

With a limit of 1, one event touches two rows. When shot-1 fails, its row must change and shot-2 must switch to uploading; when the running shot-2 is removed, shot-3 moves up and starts. I write these expectations as literal rows, so they also show that the view really follows the queue and that the comparison is not between two equally wrong lists.

immediateUploaderRunsEverything is the other existing test worth extending. There the uploads settle inside the queue's start call, so signals for several rows arrive nested within one enqueue. Its present checks look only at the final statuses and at the highest number of running uploads. Attaching a view before enqueue(tasks(5)) and comparing afterwards covers this path with few extra lines. Since the change is confined to tests, the remaining thing to update is the comment at the top, which should mention the signals among the subjects covered.

@@ -1,5 +1,6 @@
 // The upload queue: how many run at once, what starts when one settles, retry, remove, clear, and
-// results that arrive for removed tasks. The uploader is a fake whose uploads the test settles.
+// results that arrive for removed tasks, and the model signals that keep a view up to date. The
+// uploader is a fake whose uploads the test settles.
 #include "core/Errors.h"
 #include "messaging/Latch.h"
 #include "messaging/upload/ImageUploadQueue.h"
@@ -132,6 +133,70 @@
     }
     return out;
 }
+
+// One row as "taskId|status|url|objectKey|errorCode|errorMessage"; what the row lacks is empty.
+QString rowText(const ImageUploadQueue &queue, int row)
+{
+    QStringList parts;
+    for (const int role : {ImageUploadQueue::TaskIdRole, ImageUploadQueue::StatusRole, ImageUploadQueue::UrlRole,
+             ImageUploadQueue::ObjectKeyRole, ImageUploadQueue::ErrorCodeRole, ImageUploadQueue::ErrorMessageRole}) {
+        parts.append(queue.data(queue.index(row), role).toString());
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+QStringList rowsOf(const ImageUploadQueue &queue)
+{
+    QStringList out;
+    for (int row = 0; row < queue.rowCount(); ++row) {
+        out.append(rowText(queue, row));
+    }
+    return out;
+}
+
+// The rows as a list on screen holds them: copied once, then reread only where a signal says so.
+// A change that the queue does not signal, or signals for another row, leaves a stale row here.
+class SignalledView {
+public:
+    explicit SignalledView(const ImageUploadQueue &queue)
+        : m_queue(queue)
+        , m_rows(rowsOf(queue))
+        , m_count(queue.rowCount())
+    {
+        QObject::connect(&m_queue, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row) {
+                    m_rows.insert(row, rowText(m_queue, row));
+                }
+            });
+        QObject::connect(&m_queue, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(&m_queue, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                    // A row the view does not have is skipped: the comparison fails, not the program.
+                    if (row >= 0 && row < m_rows.size()) {
+                        m_rows[row] = rowText(m_queue, row);
+                    }
+                }
+            });
+        QObject::connect(
+            &m_queue, &QAbstractItemModel::modelReset, &m_context, [this] { m_rows = rowsOf(m_queue); });
+        QObject::connect(
+            &m_queue, &ImageUploadQueue::countChanged, &m_context, [this] { m_count = m_queue.rowCount(); });
+    }
+
+    const QStringList &rows() const { return m_rows; }
+    // The count property as of its last change signal.
+    int count() const { return m_count; }
+
+private:
+    const ImageUploadQueue &m_queue;
+    QStringList m_rows;
+    int m_count;
+    // Last, so that the connections end before the rows go.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -211,6 +276,7 @@
         HandUploader uploader;
         // A limit of 1 makes the retried task wait behind the running one.
         ImageUploadQueue queue({nullptr, uploader.function(), 1});
+        SignalledView view(queue);
         queue.enqueue(tasks(2));
         uploader.fail("shot-1", "boom");
         QCOMPARE(statuses(queue), (QStringList {"failed", "uploading"}));
@@ -222,6 +288,8 @@
         QCOMPARE(statuses(queue), (QStringList {"queued", "uploading"}));
         // Requeueing clears the error code.
         QCOMPARE(queue.data(queue.index(0), ImageUploadQueue::ErrorCodeRole).toString(), QString());
+        // The requeueing was signalled, so a view drops the failure as well.
+        QCOMPARE(view.rows(), (QStringList {"shot-1|queued||||", "shot-2|uploading||||"}));
         // No new start yet, because shot-2 still holds the only slot.
         QCOMPARE(uploader.startedCount(), 2);
 
@@ -315,10 +383,76 @@
         };
         ImageUploadQueue queue({nullptr, immediate, 2});
         queuePtr = &queue;
+        SignalledView view(queue);
         queue.enqueue(tasks(5));
         // All five have succeeded by the time enqueue returns, without an event loop.
         QCOMPARE(statuses(queue), QStringList(5, QStringLiteral("success")));
         QVERIFY(most <= 2);
+        // The signals of uploads that settle inside enqueue reach a view too.
+        QCOMPARE(view.rows(), rowsOf(queue));
+        QCOMPARE(view.count(), 5);
+    }
+
+    // Rows move up when one above them is removed; a later result is signalled for the new place.
+    void signalsFollowMovedRows()
+    {
+        HandUploader uploader;
+        ImageUploadQueue queue({nullptr, uploader.function(), std::nullopt});
+        SignalledView view(queue);
+        queue.enqueue(tasks(4));
+        QCOMPARE(view.count(), 4);
+        queue.remove("shot-2");
+        QCOMPARE(view.rows(), rowsOf(queue));
+        QCOMPARE(view.count(), 3);
+
+        // shot-4 has moved from row 3, which is gone, to row 2.
+        uploader.succeed("shot-4");
+        QCOMPARE(statuses(queue), (QStringList {"uploading", "uploading", "success"}));
+        QCOMPARE(view.rows(), rowsOf(queue));
+        // shot-3 has moved from row 2 to row 1.
+        uploader.fail("shot-3", "boom");
+        QCOMPARE(view.rows().at(1), QStringLiteral("shot-3|failed|||UNKNOWN|boom"));
+        QCOMPARE(view.rows(), rowsOf(queue));
+    }
+
+    // Cleared rows leave a view whether they are adjacent or apart.
+    void signalsFollowClearedRows()
+    {
+        HandUploader uploader;
+        ImageUploadQueue queue({nullptr, uploader.function(), std::nullopt});
+        SignalledView view(queue);
+        queue.enqueue(tasks(6));
+        for (const char *id : {"shot-1", "shot-2", "shot-4", "shot-6"}) {
+            uploader.succeed(id);
+        }
+        queue.clearCompleted();
+        QCOMPARE(view.rows(), (QStringList {"shot-3|uploading||||", "shot-5|uploading||||"}));
+        QCOMPARE(view.count(), 2);
+
+        // A new task goes below the rows that stayed.
+        queue.enqueue(task("late"));
+        QCOMPARE(view.rows().last(), QStringLiteral("late|uploading||||"));
+        QCOMPARE(view.count(), 3);
+        uploader.succeed("shot-5");
+        QCOMPARE(statuses(queue), (QStringList {"uploading", "success", "uploading"}));
+        QCOMPARE(view.rows(), rowsOf(queue));
+    }
+
+    // A freed slot changes a second row: the one that takes it.
+    void signalsFollowFreedSlot()
+    {
+        HandUploader uploader;
+        ImageUploadQueue queue({nullptr, uploader.function(), 1});
+        SignalledView view(queue);
+        queue.enqueue(tasks(3));
+        QCOMPARE(view.rows(), (QStringList {"shot-1|uploading||||", "shot-2|queued||||", "shot-3|queued||||"}));
+        uploader.fail("shot-1", "boom");
+        QCOMPARE(view.rows(),
+            (QStringList {"shot-1|failed|||UNKNOWN|boom", "shot-2|uploading||||", "shot-3|queued||||"}));
+        // Removing the running task moves shot-3 up and starts it.
+        queue.remove("shot-2");
+        QCOMPARE(view.rows(), (QStringList {"shot-1|failed|||UNKNOWN|boom", "shot-3|uploading||||"}));
+        QCOMPARE(view.count(), 2);
     }
 
     // An empty std::function as uploader makes the constructor throw std::invalid_argument.
